The RGB-D calibration score tests use one easy setup: a pure sideways shift between the cameras, equal focal lengths in x and y, no lens distortion, and a depth map with a single value and tightly packed rows. A score that transposed the rotation, swapped the focal lengths, ignored radial distortion, read the wrong depth pixel or mishandled the row step would still pass.

Please cover a rotated rig with unequal focal lengths, radial distortion, depth that differs from corner to corner, and padded depth rows. Each case should also show that the wrong geometry scores lower. The existing checks must stay.

The RGB-D score takes paired corners, lifts each half-image corner with the depth map, moves it through a 3 × 4 matrix and projects it into the full image with four distortion coefficients. The fixture feeds it exact pairs, so a correct score is near its top value of 100. The strength of such a test depends on how much of that geometry the fixture makes matter, and at present it makes very little of it matter.

The cause is in Pairs. It computes X and Y, then takes u as (X + 10) / d and v as Y / d. The 10 is written into the formula, so the function never reads rig.p at all, nor rig.dist. A test that changed either field would get full-image points that belong to a different rig. The struct therefore looks configurable, but only its intrinsics really are.

The default values hide more. Each camera has the same fx and fy, so swapping the two changes nothing. The rotation is the identity, so its transpose is the same matrix. The depth map holds one value throughout, so any pixel with depth serves as well as the right one, and the step passed equals the width, so a step that was ignored in favour of the width would not show up.

I want Pairs to compute the projection from the rig it receives. Each row of rig.p gives one component of the transformed point, u and v are the ratios to the third component, and a radial factor built from the first two distortion coefficients scales both. With the default rig this reduces to the present arithmetic: the first row gives X + 10, the second gives Y, the third gives the depth and the factor is 1. The existing expectations keep their meaning.

One corner shows the difference. Take (50.25, 40.5) at depth 800, with half focal lengths 100 and 125 and full ones 200 and 250. The lifted point is (−238, −124.8, 800). The present formula gives u = −0.285 and v = −0.156, so the full-image point is (103, 81) whatever rotation the rig holds. With the rotation I plan to use and a translation of (10, 0, 20), the transformed point is about (81.30, −102.53, 854.64), which projects to about (179.02, 90.01). The present fixture would be roughly 76 px wrong in x for that rig.

For the rotation I choose the product of a turn about z and a turn about y, with cosines 0.8 and 0.96 and sines 0.6 and 0.28. Its entries are short decimals, it is clearly not symmetric, and its third row mixes X into the depth. A turn about z alone would leave the third row trivial, and the perspective division would then be by the original depth plus a constant. The translation of 20 in z makes the last entry of the matrix matter as well.

For distortion I use 0.8 and 4 as the two radial coefficients. These are strong values, but the corners lie close to the axis, and weak ones would move them by fractions of a pixel. At the same first corner with the default rig, the squared radius is 0.11925 and the factor is about 1.152, so (103, 81) becomes about (94.32, 75.06). I apply the usual forward polynomial in the squared radius, which is how I read the k1, k2, p1, p2 record that the score's declaration documents. I keep the tangential pair at zero, because the declaration gives only their order and not the formula, and I say in the fixture's comment that they must stay zero.

For depth, Pairs gets an optional increment per corner. The map is divided into ten regions, one around each corner, and every pixel takes the depth of its region's corner. The boundaries lie several pixels away from the corners. The test therefore does not depend on how a fractional position picks its pixel; the hole checks already cover that. With increment 0, which is the default, the map is constant as it is now.

A varying depth only matters if the baseline is long enough. A 10 mm shift at focal length 200 gives 2.5 px of parallax at depth 800 and about 1.2 px at 1700, so reading the wrong depth would cost little. I raise the shift to 60 mm for these cases. Parallax then runs from 15 px down to about 7 px over depths 800 to 1700, and a map filled with 800 throughout is off by nearly 5 px on average.

The padded case copies each row of that map into a buffer whose rows are 176 entries apart, leaving 16 zeros after each row. The existing calls pass 160 for a map 160 samples wide, so the step counts entries and not bytes. If the step were ignored, row 40 would be read from index 6450 for the first corner, which in the padded buffer is row 36, column 114, where the depth is 1200 instead of 800. The padded score should equal the packed one exactly, because the same samples are read.

A high score alone does not show that a test is sensitive, so each geometric case also scores the same pairs under a wrong description: the transposed rotation, the half camera with its focal lengths swapped, each radial coefficient set to zero, and the flat depth map. The existing check puts a uniform 2.5 px error at about 50, so these errors should fall well below the accepted level. The smallest of them, the missing second radial coefficient, still averages more than 0.8 px.

I accept 99 or more for the new exact cases rather than 100. The full-image points are stored as float, and the rotated and distorted ones carry more rounding than the default ones. A one-point allowance covers that, and the wrong geometries must score below 99. The four existing checks keep their exact values and their tolerance of 1.

Calling the score takes ten arguments, and the current test spells them out four times. With several new cases and their counterexamples that would bury what varies, so I put the call behind a small helper that takes the rig, the pairs, the map and an optional step. It derives the pair count from the corner vector, which is 10 here, and passes the same 160 × 120 size. The four existing checks go through it with the same values as before.

The file-level needs are small. The code uses copying, clamping and swapping from the standard library, so I include the headers that declare them directly; std::min is already used here without its own header. The comments on the rig and on Pairs have to change too, because they describe a fixed translation and a constant depth, which become defaults.

@@ -2,7 +2,9 @@
 // RGB-D score's pairing arithmetic on exact synthetic geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "qxbi_calib_score.h"
@@ -76,8 +78,10 @@
 }
 
 // Camera values as Pairs reads them: half and full are fx, fy, cx, cy of the two images, the full
-// one at twice the half's scale. p is a row-major 3 × 4 matrix with identity rotation and
-// translation (10, 0, 0), and dist is all zero.
+// one at twice the half's scale. p is a row-major 3 × 4 matrix, rotation then translation, and dist
+// is {k1, k2, p1, p2}. By default the rotation is the identity, the translation is (10, 0, 0) and
+// dist is all zero; the tests change single fields. Pairs models k1 and k2 only, so p1 and p2 must
+// stay zero.
 struct Rig {
     float half[4] = {100, 100, 80, 60};
     float full[4] = {200, 200, 160, 120};
@@ -85,12 +89,29 @@
     float dist[4] = {0, 0, 0, 0};
 };
 
+// The score of the pairs h, f under the rig; the rows of the 160 × 120 depth map start `step`
+// entries apart.
+uint32_t PairScore(const Rig& rig, const std::vector<float>& h, const std::vector<float>& f,
+                   const std::vector<uint16_t>& depth, int32_t step = 160) {
+    return _QXB3D_BINOSTEREO_RgbdCalibScore_Pairs(h.data(), f.data(), static_cast<int32_t>(h.size() / 2), depth.data(),
+                                                  step, {160, 120}, rig.half, rig.p, rig.full, rig.dist);
+}
+
+// Index 0..9 of the corner whose depth pixel (x, y) carries. The regions are 12 px wide and start
+// 6 px left of their corner; the two corner rows are parted at y = 50.
+int32_t Region(int32_t x, int32_t y) {
+    return (y < 50 ? 0 : 5) + std::min(std::max((x - 44) / 12, 0), 4);
+}
+
 // n corners on a grid of the half image, their full-image projections under
-// the rig (exact), and a depth map of constant depth d.
-void Pairs(const Rig& rig, float d, std::vector<float>* h, std::vector<float>* f, std::vector<uint16_t>* depth) {
-    // The depth map covers the 160 × 120 half image, twice its principal point, and is filled with
-    // d; 40000 still fits a uint16_t.
-    depth->assign(160 * 120, static_cast<uint16_t>(d));
+// the rig (exact), and a depth map that gives corner k the depth d + k * dz.
+void Pairs(const Rig& rig, float d, std::vector<float>* h, std::vector<float>* f, std::vector<uint16_t>* depth,
+           float dz = 0) {
+    // The depth map covers the 160 × 120 half image, twice its principal point; a depth of 40000
+    // still fits a uint16_t.
+    depth->clear();
+    for (int32_t y = 0; y < 120; ++y)
+        for (int32_t x = 0; x < 160; ++x) depth->push_back(static_cast<uint16_t>(d + dz * Region(x, y)));
     h->clear(), f->clear();
     for (int32_t j = 0; j < 2; ++j)
         for (int32_t i = 0; i < 5; ++i) {
@@ -98,13 +119,22 @@
             // the pixel under each fractional position by flooring it.
             const float x = 50.25f + 12 * i, y = 40.5f + 20 * j;
             h->push_back(x), h->push_back(y);
-            // Each corner is back-projected with the half intrinsics, shifted by the rig's 10 in x
-            // and projected with the full ones. For (50.25, 40.5) at d = 800 this gives X = −238,
-            // Y = −156, u = −0.285, v = −0.195 and the full-image point (103, 81).
-            const double X = (x - rig.half[2]) * d / rig.half[0], Y = (y - rig.half[3]) * d / rig.half[1];
-            const double u = (X + 10) / d, v = Y / d;
-            f->push_back(static_cast<float>(rig.full[0] * u + rig.full[2]));
-            f->push_back(static_cast<float>(rig.full[1] * v + rig.full[3]));
+            // Each corner is back-projected with the half intrinsics, moved by the rig's matrix and
+            // projected with the full ones. For (50.25, 40.5) at z = 800 the default rig gives
+            // X = −238, Y = −156, u = −0.285, v = −0.195 and the full-image point (103, 81).
+            const float z = d + dz * (5 * j + i);
+            const double X = (x - rig.half[2]) * z / rig.half[0], Y = (y - rig.half[3]) * z / rig.half[1];
+            double q[3];
+            for (int32_t r = 0; r < 3; ++r) {
+                const float* row = rig.p + 4 * r;
+                q[r] = row[0] * X + row[1] * Y + row[2] * z + row[3];
+            }
+            const double u = q[0] / q[2], v = q[1] / q[2];
+            // Radial distortion scales both coordinates; the factor is 1 without it.
+            const double r2 = u * u + v * v;
+            const double radial = 1 + r2 * (rig.dist[0] + r2 * rig.dist[1]);
+            f->push_back(static_cast<float>(rig.full[0] * u * radial + rig.full[2]));
+            f->push_back(static_cast<float>(rig.full[1] * v * radial + rig.full[3]));
         }
 }
 
@@ -115,17 +145,13 @@
     for (float d : {800.0f, 40000.0f}) {  // depths above 32767 are ordinary unsigned values
         SCOPED_TRACE(d);
         Pairs(rig, d, &h, &f, &depth);
-        const QXBI_SIZE ds{160, 120};
         // The 10 pairs match the rig's projections exactly, so the score is 100.
-        EXPECT_EQ(_QXB3D_BINOSTEREO_RgbdCalibScore_Pairs(h.data(), f.data(), 10, depth.data(), 160, ds, rig.half, rig.p,
-                                                         rig.full, rig.dist),
-                  100u);
+        EXPECT_EQ(PairScore(rig, h, f, depth), 100u);
         // 2.5 px off everywhere (1.5, 2.0): score 50.
         std::vector<float> off = f;
         // (1.5, 2.0) is a 2.5 px displacement, the same for every pair.
         for (size_t k = 0; k < off.size(); k += 2) off[k] += 1.5f, off[k + 1] += 2.0f;
-        const uint32_t s = _QXB3D_BINOSTEREO_RgbdCalibScore_Pairs(h.data(), off.data(), 10, depth.data(), 160, ds,
-                                                                  rig.half, rig.p, rig.full, rig.dist);
+        const uint32_t s = PairScore(rig, h, off, depth);
         EXPECT_NEAR(static_cast<int>(s), 50, 1);
         // Depth on exactly 80 % of the corners: 0; on 90 %: scored.
         std::vector<uint16_t> holes = depth;
@@ -133,16 +159,65 @@
         // index 40·160 + 50 = 6450, leaving 8 of 10 corners with depth.
         for (int32_t k = 0; k < 2; ++k)
             holes[static_cast<size_t>(std::floor(h[2 * k + 1])) * 160 + static_cast<size_t>(std::floor(h[2 * k]))] = 0;
-        EXPECT_EQ(_QXB3D_BINOSTEREO_RgbdCalibScore_Pairs(h.data(), f.data(), 10, holes.data(), 160, ds, rig.half, rig.p,
-                                                         rig.full, rig.dist),
-                  0u);
+        EXPECT_EQ(PairScore(rig, h, f, holes), 0u);
         // Restoring the first corner's depth leaves 9 of 10 corners with depth.
         holes[static_cast<size_t>(std::floor(h[1])) * 160 + static_cast<size_t>(std::floor(h[0]))] =
             static_cast<uint16_t>(d);
-        EXPECT_EQ(_QXB3D_BINOSTEREO_RgbdCalibScore_Pairs(h.data(), f.data(), 10, holes.data(), 160, ds, rig.half, rig.p,
-                                                         rig.full, rig.dist),
-                  100u);
+        EXPECT_EQ(PairScore(rig, h, f, holes), 100u);
     }
 }
 
+// The cases below accept 99 for exact pairs, one point for the rounding of the projections to
+// float, and require every wrong geometry to score less.
+TEST(RgbdCalibScore, RotatedRigWithUnequalFocalLengths) {
+    Rig rig;
+    rig.half[1] = 125, rig.full[1] = 250;
+    // A turn about y (cos 0.96, sin 0.28), then one about z (cos 0.8, sin 0.6).
+    const float p[12] = {0.768f, -0.6f, 0.224f, 10, 0.576f, 0.8f, 0.168f, 0, -0.28f, 0, 0.96f, 20};
+    std::copy_n(p, 12, rig.p);
+    std::vector<float> h, f;
+    std::vector<uint16_t> depth;
+    Pairs(rig, 800, &h, &f, &depth);
+    EXPECT_GE(PairScore(rig, h, f, depth), 99u);
+    Rig transposed = rig;
+    for (int32_t r = 1; r < 3; ++r)
+        for (int32_t c = 0; c < r; ++c) std::swap(transposed.p[4 * r + c], transposed.p[4 * c + r]);
+    EXPECT_LT(PairScore(transposed, h, f, depth), 99u);
+    Rig swapped = rig;
+    std::swap(swapped.half[0], swapped.half[1]);
+    EXPECT_LT(PairScore(swapped, h, f, depth), 99u);
+}
+
+TEST(RgbdCalibScore, RadialDistortion) {
+    Rig rig;
+    // Strong values, since the corners lie within 0.35 of the axis in normalised coordinates.
+    rig.dist[0] = 0.8f, rig.dist[1] = 4.0f;
+    std::vector<float> h, f;
+    std::vector<uint16_t> depth;
+    Pairs(rig, 800, &h, &f, &depth);
+    EXPECT_GE(PairScore(rig, h, f, depth), 99u);
+    // Leaving out either coefficient must show.
+    for (int32_t k = 0; k < 2; ++k) {
+        Rig partial = rig;
+        partial.dist[k] = 0;
+        EXPECT_LT(PairScore(partial, h, f, depth), 99u) << k;
+    }
+}
+
+TEST(RgbdCalibScore, DepthPerCornerAndPaddedRows) {
+    Rig rig;
+    rig.p[3] = 60;  // parallax from 15 px at depth 800 to about 7 px at 1700
+    std::vector<float> h, f;
+    std::vector<uint16_t> depth;
+    Pairs(rig, 800, &h, &f, &depth, 100);
+    const uint32_t packed = PairScore(rig, h, f, depth);
+    EXPECT_GE(packed, 99u);
+    const std::vector<uint16_t> flat(depth.size(), 800);
+    EXPECT_LT(PairScore(rig, h, f, flat), 99u);
+    // The same rows 176 entries apart, with 16 entries without depth after each.
+    std::vector<uint16_t> padded(176 * 120, 0);
+    for (int32_t y = 0; y < 120; ++y) std::copy_n(depth.begin() + y * 160, 160, padded.begin() + y * 176);
+    EXPECT_EQ(PairScore(rig, h, f, padded, 176), packed);
+}
+
 }  // namespace
